The death recap and attacks reader tests each spell out the same stored entry in full for every list element, so the values that show the order, such as the times 500 and 100, are buried in repeated nulls. The expected texts should make those values easy to see, while both tests still compare the exact stored text, so that a reviewer can check the order quickly.

The two-recap case expects a text in which one long entry appears twice. Both copies hold the same death object and the same row, and differ only in the final ts, which is 500 in the first and 100 in the second. The case exists to show that recaps keep their input order, yet the two numbers that prove it sit at the ends of long runs of null members. The first attacks case has the same problem with three copies, which differ only in name, tick and ts. If a stored entry gains a key, the same correction has to be made in each copy.

I build the expected entries with a small local lambda in each test. stored_recap takes the time, and stored_attack takes the name, tick and time. The death recap test already composes its input this way with recap, so its expected side now reads like its input side. I prefer this to searching the stored text for fragments, because a search would no longer notice an extra key or a changed null. I also keep the two lambdas apart and local, since the entries have different keys and a shared builder would need more parameters than it saves text.

The comparison has to stay exactly as strict, so the composed strings must equal the present ones character for character. For the recaps, stored_recap("500") ends in "ts":500} and stored_recap("100") in "ts":100}. Joined by a comma inside brackets, they give the same text as the present literal. For the attacks, the input order is a at 500, b at 100 and c at 500, and the expected order is b, a, c. The calls with b, 2, 100, then a, 1, 500, then c, 3, 500 state that order directly, and the tail with from, live, prayers and settled stays literal because it occurs once.

One detail needs a comment. Attack a comes in with the style Melee, while b and c have no style, and all three are stored with a null style. A single lambda with a fixed null hides that difference unless it is explained, so the comment above stored_attack says why a fits the same form. All three parameters are strings, which keeps the concatenation plain and matches how recap takes its time. The adjacent raw literals are joined before the + operators apply, so each chain has a std::string operand where it needs one.

The inputs and the skipped counts do not change: the attacks case still expects 4, and the recap case still leaves its count at the default. No new case is needed, because these two cases already pin down both the order and the full form of an entry. What remains to be checked is that both tests pass unchanged in meaning, which a slip in a quote or comma would reveal at once as a text mismatch.

@@ -236,6 +236,13 @@
         return R"({"ts":)" + ts + R"(,"recap":{"death":{"tick":1,"ts":0,"basis":")" + basis + R"("},"rows":[)" + rows +
                "]}}";
     };
+    // What recap(row, "nearest", ts) is stored as: the members that the row lacks are null.
+    auto stored_recap = [](std::string ts) {
+        return R"({"recap":{"death":{"basis":"nearest","tick":1,"ts":0},"rows":[{"attacks":[],"before":0,)"
+               R"("consumed":[],"from":null,"hits":[],"hp":null,"maxHp":null,"overhead":null,"prayers":null,)"
+               R"("protection":null,"style":null,"tick":1,"ts":0}]},"ts":)" +
+               ts + "}";
+    };
     // The entry at 500 stays ahead of the one at 100, as recaps aren't sorted. In the last case
     // the empty row counts once and the entry, refused for the capital in its basis, counts once
     // more.
@@ -243,12 +250,7 @@
           {
               {"null", "[]"},
               {"[" + recap(row, "nearest", "500") + "," + recap(row, "nearest", "100") + "]",
-               R"([{"recap":{"death":{"basis":"nearest","tick":1,"ts":0},"rows":[{"attacks":[],"before":0,)"
-               R"("consumed":[],"from":null,"hits":[],"hp":null,"maxHp":null,"overhead":null,"prayers":null,)"
-               R"("protection":null,"style":null,"tick":1,"ts":0}]},"ts":500},{"recap":{"death":{"basis":"nearest",)"
-               R"("tick":1,"ts":0},"rows":[{"attacks":[],"before":0,"consumed":[],"from":null,"hits":[],"hp":null,)"
-               R"("maxHp":null,"overhead":null,"prayers":null,"protection":null,"style":null,"tick":1,"ts":0}]},)"
-               R"("ts":100}])"},
+               "[" + stored_recap("500") + "," + stored_recap("100") + "]"},
               {"[" + recap(row + ",{}", "Nearest") + "]", "[]", 2},
           });
     // A before of 1001 or a missing consumed list refuses the row. In the third case the negative
@@ -269,6 +271,12 @@
 }
 
 TEST(AttacksReader, SortsRowsAndBandsAndNullsItsOwnMembers) {
+    // A stored attack without any usable optional member. That fits a as well, since its style
+    // Melee isn't a known one and becomes null.
+    auto stored_attack = [](std::string name, std::string tick, std::string ts) {
+        return R"({"basis":null,"damage":null,"hitTick":null,"hitTs":null,"live":false,"name":")" + name +
+               R"(","prayer":null,"style":null,"tick":)" + tick + R"(,"ts":)" + ts + R"(,"verdict":null})";
+    };
     // The four counted are the attack past 660000, the one with a tick of 1.5, the bare 4, and the
     // band that ends before it starts; a band may end where it starts. Equal times keep input
     // order, a before c. Without a list of prayers the panel is refused, but its bad attack has
@@ -279,12 +287,9 @@
                R"({"ts":500,"tick":3,"name":"c"},{"ts":660001,"tick":1,"name":"d"},{"ts":0,"tick":1.5,"name":"e"},4],)"
                R"("prayers":[{"from":5,"to":5,"style":"magic"},{"from":5,"to":4,"style":"magic"}],)"
                R"("from":1,"settled":true,"live":[1]})",
-               R"({"attacks":[{"basis":null,"damage":null,"hitTick":null,"hitTs":null,"live":false,"name":"b",)"
-               R"("prayer":null,"style":null,"tick":2,"ts":100,"verdict":null},{"basis":null,"damage":null,)"
-               R"("hitTick":null,"hitTs":null,"live":false,"name":"a","prayer":null,"style":null,"tick":1,"ts":500,)"
-               R"("verdict":null},{"basis":null,"damage":null,"hitTick":null,"hitTs":null,"live":false,"name":"c",)"
-               R"("prayer":null,"style":null,"tick":3,"ts":500,"verdict":null}],"from":null,"live":null,)"
-               R"("prayers":[{"from":5,"style":"magic","to":5}],"settled":null})",
+               R"({"attacks":[)" + stored_attack("b", "2", "100") + "," + stored_attack("a", "1", "500") + "," +
+                   stored_attack("c", "3", "500") +
+                   R"(],"from":null,"live":null,"prayers":[{"from":5,"style":"magic","to":5}],"settled":null})",
                4},
               {R"({"attacks":[3],"prayers":null})", "refused", 1},
           });
